The module loading tests do not pin down two promises of the module search. A module is found when the first folder searched does not contain it but a later one does. After the search has been limited to other folders, going back to the usual ones makes the charts available again. Please cover both with a real chart that shows its values, so that a regression in the search does not go unnoticed.

The comment on `setModuleFolders` makes a promise in two halves: the given folders replace the usual ones from now on, and an empty list goes back to the usual ones. `moduleFoldersFor` returns a list, so the search also has to get past a folder that lacks the module. The slots declared here are about the start, missing modules, an unusable chart module and the folders computed for a program. `moduleFoldersFollowTheProgram` starts from the `here` list and a `found` flag, so it probably checks that files exist and does not open a module through that list. Neither promise has a slot of its own.

I want to check the result through `StatisticChart` and not by calling `openModule` directly. A direct call would need the entry point's symbol name and would prove only that an address came back. The chart goes the way the program goes: its header says that the module is opened when the chart is first shown or asked what it draws, and that what was given before is handed over then. Asking for `unavailableText()` and `barValue()` is therefore enough, and no window has to be shown.

The series has the points (1, 4) and (2, 6). With an empty temporary folder in front of the usual ones, the chart must report an empty `unavailableText()`, `barValue(0)` must be 4.0 and `barValue(1)` must be 6.0. If the search gave up at the first folder, the text would name a missing module and the comparison with `QString()` would fail. At present no slot declared here is devoted to that folder order, so such a regression could pass unnoticed.

The way back needs a failure in between, otherwise the last chart would prove little. With the empty folder alone, a new chart must name that folder in its `unavailableText()`. Once that restriction has ended, another new chart must again give 4.0 and 6.0. This also catches a loader that remembers a failed search beyond the change of folders. Each step uses its own chart, because the `opened_` member suggests that a chart tries the module only once. I do not want to set in stone whether an existing chart recovers, since the header does not promise it.

The folders are process-wide state, so a check that fails halfway must not leave the restriction in place for later slots. I use the `ModuleFolders` guard in inner scopes for this; it should reset the folders in its destructor, even when `QCOMPARE` returns early. I build the longer list from `moduleFoldersFor` with the program's own folder, so the test assumes no build path. I compare only the bar values and the unavailable text, and leave out colours and axis labels, which have nothing to do with where the module is found.

@@ -78,6 +78,7 @@
     void missingModulesAreNamedInGerman();
     void unusableChartModuleIsNamed_data();
     void unusableChartModuleIsNamed();
+    void searchPassesEmptyFoldersAndReturnsToTheUsual();
     void moduleFoldersFollowTheProgram();
 };
 
@@ -191,6 +192,38 @@
     QVERIFY2(text.contains(said), qPrintable(text));
 }
 
+void ModuleLoadingTest::searchPassesEmptyFoldersAndReturnsToTheUsual() {
+    StatisticSeries s;
+    s.points = {{1, 4, BarColour::Red}, {2, 6, BarColour::Green}};
+    updateRange(s);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QStringList emptyFirst = moduleFoldersFor(QCoreApplication::applicationDirPath());
+    emptyFirst.prepend(empty.path());
+
+    // A folder without the module does not end the search.
+    {
+        ModuleFolders folders(emptyFirst);
+        StatisticChart chart;
+        chart.showSeries(s);
+        QCOMPARE(chart.unavailableText(), QString());
+        QCOMPARE(chart.barValue(0), 4.0);
+        QCOMPARE(chart.barValue(1), 6.0);
+    }
+    // The empty folder alone: no chart.
+    {
+        ModuleFolders folders({empty.path()});
+        StatisticChart chart;
+        QVERIFY(chart.unavailableText().contains(empty.path()));
+    }
+    // Back to the usual folders: the failure before is not remembered.
+    StatisticChart chart;
+    chart.showSeries(s);
+    QCOMPARE(chart.unavailableText(), QString());
+    QCOMPARE(chart.barValue(0), 4.0);
+    QCOMPARE(chart.barValue(1), 6.0);
+}
+
 void ModuleLoadingTest::moduleFoldersFollowTheProgram() {
     // Built here: the build folder's modules, found from whatever folder the program is in.
     const QStringList here = moduleFoldersFor(QCoreApplication::applicationDirPath());
